Draw in the picture renderer is hard to follow. It checks the driver's limits, works out the picture's framing and loads the camera all in one run, and the framing is split: the field of view is computed near the top and the line scale much further down. The same "too large" failure result is assembled by hand at four exits, and the half-angle tangent is written out three times in the file. Please simplify this so that each of these is stated once and the framing can be read in one piece. Pictures, messages and the order of the checks must stay exactly as they are.

Draw decides several separate things in one body. It asks the driver for GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, binds a framebuffer, compares the picture with the view on screen, loads the projection and model-view matrices, and only then gets to MakeRenderer and the drawing. Each step is sound on its own. The trouble is that a reader has to carry locals from one step through the others.

The framing shows this best. shown, viewSize, viewAspect, aspect and fieldOfView are computed right after the target is bound. The clear values and the matrix calls come next, and then shown, viewSize and fieldOfView are needed again for ratio, here and onScreen, which give frame.pixelScale. These are two halves of one question: how this picture relates to the view. Anyone changing the fallback to kReferenceView has to find both halves and keep them consistent.

The failure result has a similar problem. TooLarge returns only a QString, so each of its four callers in Draw wraps it as a PictureResult with an empty image. Nothing ever uses the text by itself. If TooLarge returns the PictureResult, the rule that a failure carries a null image is stated once and the exits read as plain returns.

The third repetition is std::tan(angle * kPi / 360). It appears twice in the pixel scale and once in PictureFieldOfView. The 360 combines a conversion from degrees with a halving of the angle, which is easy to misread as a mistake for 180. A small function, HalfHeight, can name what the value means: half the height of the image plane, one unit from the eye, that a vertical field of view shows.

So I keep Draw as the sequence of steps and move three of them into helpers in the unnamed namespace. FitsDriver answers the question about limits, FramingFor returns the aspect, the field of view and the pixel scale together in a small struct, and SetCamera loads the viewport and the matrices and records them in the frame's camera. Nothing outside the file needs to know about any of them, so the header stays untouched.

I considered having a single helper do both the framing and the GL calls. That would be shorter, but it would mix arithmetic with changes to the context's state. With the two kept apart, FramingFor makes no GL calls and can be checked on paper, while SetCamera does no arithmetic beyond passing the values on to gluPerspective. I also considered leaving the pixel scale in Draw and returning only the field of view, but that would keep the split that makes the code awkward today.

I leave the renderer and the multisample buffer alone. Draw calls renderer.reset() and multisample.Release() explicitly, after the result of glGetError() has been stored in failed. Wrapping that part in another function would tie the release order to scope exit, and the gain in readability would be small. The only difference near there is that the two exits after it return TooLarge(pixels) directly.

The limit check needs care because I turn its condition round. Today a picture is refused when its width or height is greater than maxSide, or when either exceeds its entry in maxViewport. FitsDriver has to accept exactly the complement, so all four comparisons become less than or equal and are joined with and. With both limits at 8192, a picture of 8192 x 8192 passes before and after. With a texture limit of 4096, a picture 4097 pixels wide is refused before and after, with the same message.

The arithmetic must not drift either, since a test may compare pictures exactly. HalfHeight evaluates the same expression, fieldOfView * kPi / 360, in the same order. In PictureFieldOfView the result is still multiplied by viewAspect and then divided by pictureAspect, from left to right as now. The final conversion to float still happens once, on here / onScreen.

Take a view that is not on screen and a picture of 1600 x 1200. The reference is 800 x 600, so both aspects are 4/3 and the field of view is 10 degrees. The present lines divide 1200 and 600 by the same tangent, about 0.0875, and get a pixelScale of 2. FramingFor gives the same aspect, the same 10 degrees and the same 2, now side by side in one value.

A narrow picture exercises the other branch. For 600 x 1200 with the same hidden view, the aspect is 0.5, so the half height becomes about 0.0875 times 4/3 divided by 0.5, or about 0.233, and the field of view is about 26.3 degrees. The scale is then 1200 / 0.233 against 600 / 0.0875, which comes to 0.75, the ratio of the widths 600 and 800. The present lines and the new ones both arrive there, because the inputs and the operations are the same.

One small shift in order does occur. devicePixelRatioF is now read together with the view's size, before CurrentFrame is called, instead of after the matrices are loaded. It is a plain query on a const view, and nothing in between alters the view, so the value is the same. The GL calls keep their sequence: the limits are queried first, the target is bound next, the clear values are set, and then come the viewport, the projection and the model-view matrix.

SetCamera takes the FrameCamera by reference instead of the whole FrameInput, because it writes only the projection, the model-view matrix and the viewport. The samples field is not its business, since that depends on whether the multisample buffer could be made. Draw copies the pixel scale into the frame itself, which keeps visible the one value the overlays and the line widths probably depend on.

No caller has to change: RenderPicture still hands back a PictureResult with either an image or an error, and the command line, the export and the view tests use it in that form. The existing picture tests should hold as they stand. If a test were to pin the framing more closely, the useful cases are PictureFieldOfView at equal aspects, where it gives 10, and at 4/3 against 0.5, where it gives about 26.3.

@@ -34,10 +34,60 @@
 // and their lines sized as in a view of this size.
 const QSize kReferenceView(800, 600);
 
+// Half the height that a vertical field of view (degrees) shows of the image
+// plane, one unit from the eye.
+double HalfHeight(double fieldOfView) {
+    return std::tan(fieldOfView * kPi / 360);
+}
+
+// Whether the driver's limits allow a framebuffer and a viewport of this size.
+bool FitsDriver(QSize pixels) {
+    GLint maxSide = 0, maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    return pixels.width() <= maxSide && pixels.height() <= maxSide &&
+           pixels.width() <= maxViewport[0] && pixels.height() <= maxViewport[1];
+}
+
 // Four samples, as the view's top quality; two for the largest pictures, whose
 // buffers would otherwise take gigabytes.
 int SamplesFor(QSize pixels) {
     return qint64(pixels.width()) * pixels.height() > qint64(4096) * 4096 ? 2 : 4;
+}
+
+// How a picture frames the scene, and its scale against the view.
+struct Framing {
+    double aspect;
+    double fieldOfView; // degrees, vertical
+    float pixelScale;   // pixels of the picture per device pixel of the view
+};
+
+Framing FramingFor(const CLatticeView& view, QSize pixels) {
+    const bool shown = view.isVisible() && view.width() > 0 && view.height() > 0;
+    const QSize viewSize = shown ? view.size() : kReferenceView;
+    const double ratio = shown ? view.devicePixelRatioF() : 1.0;
+    const double viewAspect = double(viewSize.width()) / viewSize.height();
+    const double aspect = double(pixels.width()) / pixels.height();
+    const double fieldOfView = PictureFieldOfView(viewAspect, aspect);
+    // Pixels per unit of the image plane, here and in the view (device pixels).
+    const double here = pixels.height() / HalfHeight(fieldOfView);
+    const double onScreen = viewSize.height() * ratio / HalfHeight(kViewFieldOfView);
+    return {aspect, fieldOfView, float(here / onScreen)};
+}
+
+// Loads the viewport and the matrices into the current context and notes them in the camera.
+void SetCamera(const CLatticeView& view, QSize pixels, const Framing& framing,
+               FrameCamera& camera) {
+    glViewport(0, 0, pixels.width(), pixels.height());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(framing.fieldOfView, framing.aspect, 1.0, 101.0);
+    glGetFloatv(GL_PROJECTION_MATRIX, camera.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    view.MultiplyModelView();
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera.modelView);
+    glGetIntegerv(GL_VIEWPORT, camera.viewport);
 }
 
 std::unique_ptr<CSceneRenderer> MakeRenderer(const CLatticeView& view) {
@@ -52,31 +102,25 @@
     return std::make_unique<CClassicRenderer>();
 }
 
-QString TooLarge(QSize pixels) {
-    return PictureRender::tr("The graphics driver cannot draw a picture of %1 x %2 pixels. "
-                             "Choose a smaller size.")
-        .arg(pixels.width())
-        .arg(pixels.height());
+// No picture, because the driver cannot draw one of this size.
+PictureResult TooLarge(QSize pixels) {
+    return {{},
+            PictureRender::tr("The graphics driver cannot draw a picture of %1 x %2 pixels. "
+                              "Choose a smaller size.")
+                .arg(pixels.width())
+                .arg(pixels.height())};
 }
 
 // The picture in a context that is current: the view's camera, the picture's framing.
 PictureResult Draw(const CLatticeView& view, const PictureRequest& request) {
     const QSize pixels = request.pixels;
-    GLint maxSide = 0, maxViewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    if (pixels.width() > maxSide || pixels.height() > maxSide || pixels.width() > maxViewport[0] ||
-        pixels.height() > maxViewport[1])
-        return {{}, TooLarge(pixels)};
+    if (!FitsDriver(pixels))
+        return TooLarge(pixels);
 
     QOpenGLFramebufferObject target(pixels, QOpenGLFramebufferObject::Depth);
     if (!target.isValid() || !target.bind())
-        return {{}, TooLarge(pixels)};
-    const bool shown = view.isVisible() && view.width() > 0 && view.height() > 0;
-    const QSize viewSize = shown ? view.size() : kReferenceView;
-    const double viewAspect = double(viewSize.width()) / viewSize.height();
-    const double aspect = double(pixels.width()) / pixels.height();
-    const double fieldOfView = PictureFieldOfView(viewAspect, aspect);
+        return TooLarge(pixels);
+    const Framing framing = FramingFor(view, pixels);
 
     FrameInput frame = view.CurrentFrame();
     // The view's background; transparent black stays premultiplied.
@@ -86,21 +130,8 @@
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
 
-    glViewport(0, 0, pixels.width(), pixels.height());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fieldOfView, aspect, 1.0, 101.0);
-    glGetFloatv(GL_PROJECTION_MATRIX, frame.camera.projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    view.MultiplyModelView();
-    glGetFloatv(GL_MODELVIEW_MATRIX, frame.camera.modelView);
-    glGetIntegerv(GL_VIEWPORT, frame.camera.viewport);
-    // Pixels per unit of the image plane, here and in the view (device pixels).
-    const double ratio = shown ? view.devicePixelRatioF() : 1.0;
-    const double here = pixels.height() / std::tan(fieldOfView * kPi / 360);
-    const double onScreen = viewSize.height() * ratio / std::tan(kViewFieldOfView * kPi / 360);
-    frame.pixelScale = float(here / onScreen);
+    SetCamera(view, pixels, framing, frame.camera);
+    frame.pixelScale = framing.pixelScale;
 
     std::unique_ptr<CSceneRenderer> renderer = MakeRenderer(view);
     CMultisampleTarget multisample;
@@ -115,11 +146,11 @@
     renderer.reset();
     multisample.Release();
     if (failed)
-        return {{}, TooLarge(pixels)};
+        return TooLarge(pixels);
 
     QImage image = target.toImage();
     if (image.isNull())
-        return {{}, TooLarge(pixels)};
+        return TooLarge(pixels);
     if (request.transparent) {
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
@@ -140,7 +171,7 @@
     if (pictureAspect >= viewAspect)
         return kViewFieldOfView; // as high as the view, and wider
     // Narrower: as wide as the view, and higher.
-    const double halfHeight = std::tan(kViewFieldOfView * kPi / 360) * viewAspect / pictureAspect;
+    const double halfHeight = HalfHeight(kViewFieldOfView) * viewAspect / pictureAspect;
     return 2 * std::atan(halfHeight) * 180 / kPi;
 }
 
